Water hoppers are meant to start on the water tile they are made for, spread over it. Today many start on the tile to the north, which at a pool's edge can be land. Where a hopper starts within its tile also follows from the value that decides how many the tile gets, so part of each tile stays empty, and two hoppers of one tile share a single point and look like one. Start each water hopper on its own tile, pairs visibly apart, repeatably and within the area. Numbers of hoppers and the positions of other creatures must stay unchanged.

The water hoppers are created in the tile loop of createNPCs, and their start point comes from one V3f named at. Across, the point is the middle of the column plus getRand2f minus a half, scaled by bx, which spreads the hopper around the middle of the tile. Along y, the point is the row line plus getRand3f scaled by by, so the offset runs from zero upwards instead of around zero. The comment above it promises a spread within the tile, and the y part does not deliver that.

The reason lies in how this program maps points to tiles. A tile stands at ((x + 0.5) * blockSize.x, y * blockSize.y), and a point belongs to the row lroundf(y / Blocks::blockSizeY). The row line is therefore the middle of the tile along y, not its southern border. An offset of half a block or more puts the point on the next row to the north. On the shore of a pool that row may be ground, so a hopper that was created because of a water tile starts on land.

The second fault is that y uses the same byte that decides the number. The value r comes from the third stored byte, and a tile gets two hoppers below 0.111, or one below 0.707 while placed is under half, or one below 0.2 after that. Because the y offset is that same value, no water hopper starts more than 0.707 of a block north of its row line. All pairs crowd into the first 0.111 of a block, and later hoppers stay below 0.2. The spread is a side effect of the number rather than a position of its own.

The third fault is that at is computed once per tile while createAI is called k times with it. When k is 2, both hoppers start at exactly the same point and look like one until they move. The present comment says so openly, but a pair that cannot be seen as a pair gives the low values of r little purpose.

Take tile (6, 9) with a second byte of 128, a third byte of 153 and a first byte of 64, while placed is still under half. Here r is 0.6, so k is 1. The present lines put the hopper at about 6.502 blocks across and 9.6 blocks along, and 9.6 rounds to row 10, which is the wrong tile. With the new lines, across is 0.002 and along is 64.5 / 256 - 0.5, about -0.248. The hopper starts at about 6.502 and 8.752 blocks, and 8.752 rounds to row 9.

With a third byte of 20 on the same tile, r is about 0.078 and k is 2. Today both hoppers start at 6.502 and 9.078 blocks. In the new version the first starts at 6.502 and 8.752 blocks, and the second at about 6.002 and 9.252. Both points still belong to tile (6, 9), and they lie half a tile apart in each direction.

Subtracting a half from the existing y term would be the smallest repair, but it leaves y tied to the number and leaves pairs on one point. I keep the third byte for the number and take the y offset from the first byte, which this loop does not use yet. Drawing a fresh random number would also separate the two, but then a scene built again would show its hoppers elsewhere. The stored bytes keep the result repeatable.

The ends of the byte range need care. A byte divided by 255 reaches exactly 0 and 1, which gives offsets of exactly minus and plus a half, and lroundf rounds halves away from zero. A value of 1 therefore moves the point into the next column even with today's x formula, and a value of 0 in column 0 gives column -1. The function spreadOf takes the middle of each of 256 equal steps instead, so its result stays between -0.498 and 0.498 and never touches a border.

For the second hopper of a tile I shift each offset by half a tile towards the side that has room. Mirroring the offsets looks simpler, but bytes near the middle of the range would then leave the two hoppers almost on top of each other. The shift keeps the same distance for every byte value, and the shifted offset stays within the same limits. The loop index j selects the hopper, and k is at most 2, so two points are enough.

Row 0 is a special case. Its line is the southern edge of the area, so a negative offset would give a negative y, outside the area. There I take the absolute value of along, which keeps the hopper in the half of the tile that belongs to the area. Two hoppers in row 0 may then have almost the same y, but they remain half a tile apart across.

The cause is a conversion from tile to point that createPlace, the waterfall birds, the squirrel and the hoppers each spell out by hand, and the hoppers were written as if the row line were a border. I state the rule once in tileStandPoint and use it in those four places. For the first three it computes the same products as before, so named places, waterfall birds and the squirrel's first spot keep their values. The locals bx and by then have no use left in createNPCs and go away. AreaScene.cpp calls createNamedPlaces and createNPCs without arguments, and neither signature changes.

A test should set the bytes of a water tile and check that each hopper's start point rounds back to that tile, including bytes 0 and 255 and tiles in column 0 and row 0. It should also check that a third byte of 20 gives two points half a tile apart across, and that the number of hoppers matches today's, since the conditions on r and the counting of placed are unchanged. One thing still has to be checked: whether createAI itself adjusts the point it is given. It probably does not, because the squirrel is moved to a valid position in a separate step.

@@ -40,6 +40,14 @@
 constexpr MoodType kCrowMood = 7;
 constexpr MoodType kBirdMood = 8;
 
+// The world point a tile stands at, at height 0: the middle of its column, on the line of its row.
+// A point belongs to the row it rounds to, so that line is the middle of the tile along y as well
+// and not its southern border.
+V3f tileStandPoint(int x, int y)
+{
+    return V3f((static_cast<float>(x) + 0.5f) * Area::blockSize.x, static_cast<float>(y) * Area::blockSize.y, 0);
+}
+
 // An invisible entity of a position and a name only.
 void createPlace(Area& area, const char* name, int x, int y)
 {
@@ -47,11 +55,8 @@
     if (eid == 0) {
         return;
     }
-    // The half is added to x alone, which puts the place in the middle of its column but on the
-    // line of its row.
-    Entity::addComponent(PositionComponent::cid, eid,
-                         new PositionComponent((static_cast<float>(x) + 0.5f) * Area::blockSize.x,
-                                               static_cast<float>(y) * Area::blockSize.y, 0));
+    const V3f p = tileStandPoint(x, y);
+    Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(p.x, p.y, p.z));
     Entity::addComponent(NameComponent::cid, eid, new NameComponent(name));
     area.entities.push_back(eid);
 }
@@ -115,6 +120,34 @@
     if (render.full() && render.sprite != nullptr) {
         render.sprite->setColor(colour);
     }
+}
+
+// A stored byte as a distance from the middle of a tile, measured in tiles. The 256 results lie
+// evenly between -0.498 and 0.498, so none of them reaches the border to the next tile.
+float spreadOf(int stored)
+{
+    return (static_cast<float>(stored) + 0.5f) / 256.0f - 0.5f;
+}
+
+// Where hopper j (0 or 1) of a water tile starts: always on that tile and inside the area, and at
+// the same point each time the scene is built.
+V3f waterHopperPoint(const Area& area, int x, int y, int j)
+{
+    // The third byte decides how many hoppers the tile gets. It is left out here, as the points
+    // would otherwise depend on that number.
+    float across = spreadOf(Blocks::getRand2(area.pos, x, y));
+    float along = spreadOf(Blocks::getRand1(area.pos, x, y));
+    if (j > 0) {
+        // Half a tile away from the first hopper in both directions, towards the side with room.
+        across += across < 0.0f ? 0.5f : -0.5f;
+        along += along < 0.0f ? 0.5f : -0.5f;
+    }
+    if (y == 0) {
+        // The line of row 0 is the area's southern edge, so only the northern half is used.
+        along = std::fabs(along);
+    }
+    const V3f p = tileStandPoint(x, y);
+    return V3f(p.x + across * Area::blockSize.x, p.y + along * Area::blockSize.y, 0);
 }
 
 // Where the birds land: beside a waterfall's pool, or two rings around one
@@ -132,11 +165,9 @@
                 // -5 to 5 across and by -4 to 0 along y, towards that water, and do so alike each
                 // time the scene is built.
                 if (Blocks::is(at, x, y, kTileEmpty) && Blocks::is(at, x, y - 1, kTileWater)) {
-                    spots.emplace_back((static_cast<float>(x) + 0.5f) * Area::blockSize.x +
-                                           static_cast<float>(Blocks::getRand2(at, x, y) % 11 - 5),
-                                       static_cast<float>(y) * Area::blockSize.y +
-                                           static_cast<float>(Blocks::getRand3(at, x, y) % 5 - 4),
-                                       0);
+                    const V3f p = tileStandPoint(x, y);
+                    spots.emplace_back(p.x + static_cast<float>(Blocks::getRand2(at, x, y) % 11 - 5),
+                                       p.y + static_cast<float>(Blocks::getRand3(at, x, y) % 5 - 4), 0);
                 }
             }
         }
@@ -249,8 +280,6 @@
     }
     const int weather = World::getWeatherType();
     createZeroNPC();
-    const float bx = blockSize.x;
-    const float by = blockSize.y;
 
     // The parity of a stored byte decides, so an area at z 0 either has its squirrel each time or
     // not at all.
@@ -259,8 +288,7 @@
         // the centre, which also keeps the remainder from being taken by zero.
         const int tx = width > 4 ? Blocks::getRand2(pos, 0, 3) % (width - 4) + 2 : centerX;
         const int ty = height > 4 ? Blocks::getRand3(pos, 0, 3) % (height - 4) + 2 : centerY;
-        const uint32_t squirrel = createAI("Squirrel", V3f((static_cast<float>(tx) + 0.5f) * bx, static_cast<float>(ty) * by, 0),
-                                           true, 0, 0, 1.0f, 1.0f, 1.0f);
+        const uint32_t squirrel = createAI("Squirrel", tileStandPoint(tx, ty), true, 0, 0, 1.0f, 1.0f, 1.0f);
         if (squirrel != 0) {
             // The spot chosen above may be blocked, so the squirrel is moved to one its own move
             // mask allows.
@@ -307,18 +335,17 @@
                 int k = 0;
                 // The lowest values give two hoppers at any time. Up to 0.707 gives one while
                 // fewer than half are placed, after that only below 0.2. A value of 0.5 thus gives
-                // one early in the scan and none later.
+                // one early in the scan and none later. As r is the third stored byte,
+                // waterHopperPoint takes the points from the other two.
                 if (r < 0.111f) {
                     k = 2;
                 } else if ((r < 0.707f && placed < half) || (r < 0.2f && placed >= half)) {
                     k = 1;
                 }
-                // Spreads the hoppers within their tile instead of lining them up. Both hoppers of
-                // a pair get the same point.
-                const V3f at((static_cast<float>(x) + 0.5f) * bx + (Blocks::getRand2f(pos, x, y) - 0.5f) * bx,
-                             static_cast<float>(y) * by + Blocks::getRand3f(pos, x, y) * by, 0);
+                // Spreads the hoppers within their tile instead of lining them up. Each hopper of
+                // a pair gets a point of its own.
                 for (int j = 0; j < k; ++j) {
-                    createAI("Hopper", at, true, 0, 0, 0.0f, 0.0f, 0.0f);
+                    createAI("Hopper", waterHopperPoint(*this, x, y, j), true, 0, 0, 0.0f, 0.0f, 0.0f);
                     ++placed;
                 }
             }
